The robustness tests watch the main window's tree too loosely. A hundred random commands run from one seed, and only the order of the final tree is checked, so an element lost or invented on the way goes unnoticed. Opening files checks the dialogs and the title, but not which tree the window then holds. We want each random command judged by what it did to the tree, over several repeatable sequences, and each opened or refused file judged by the resulting tree. Leaving mid-animation should also cover the Salir command in the main window, and the exit combinations still missing for the AVL and 2-3 windows.

The weakness I want to fix first is in aHundredCommandsInQuickSuccession. It fires a hundred commands, waits for the animation, takes the inorder text of the tree and verifies that each element is smaller than the next. That is the only statement it makes about the tree, and it makes it once, at the end. An ordered tree is a much weaker result than the right tree.

A small example shows how weak it is. Suppose the tree is 5 with children 3 and 8, and a read-only command such as Peso drops the 3. The inorder text goes from "3 , 5 , 8 , " to "5 , 8 , ", which still rises, so the present check passes. An Insertar that silently does nothing passes too, and so does a run that ends with an empty tree, because the loop over the pairs then has nothing to compare.

The file test has a similar gap. For each archivo it asks Arbin::Abrir for a verdict, but keeps only has_value() and throws the tree away. The window must then show the refusal message or not, and its title must end with the path. A window that set the title and kept the old tree, or that emptied its tree on a refused file, would satisfy both checks.

For the random commands I compare the tree before and after every trigger(). I take two views of it: the elements from left to right, and the shape as text through Forma, the test support function that writes a tree as, for instance, "5(3,8)". If the shape is the same, the command left the tree alone. If it differs, the difference must be one that this particular command is entitled to make, and CambioPropio decides that.

The rules follow from the commands. Nuevo may only leave an empty tree. EliminarHojas may only take elements away, and since a root with a child is not a leaf, only a tree of one element may end empty. The two insertions may add exactly the typed element, and Eliminar may remove exactly that one. Any other command that changes the shape is wrong. With the tree above, Peso turning "5(3,8)" into "5(-,8)" now fails on the spot. Eliminar with 5 is accepted, because the lists 3, 5, 8 and 3, 8 differ by that element alone.

An obvious alternative is a second Arbin tree that replays each command and must match the window's tree at every step. I decide against it because it assumes that the window takes every command. The comment before the final wait says that an animation may still be playing after a command, and a window may well hold back some commands meanwhile; whether it does so during Animar still has to be checked. A replayed tree would drift from the window's at the first command held back, although nothing is broken.

Accepting an unchanged tree everywhere would go too far the other way, since an insertion that never works would pass again. So I read Activa() before each command. When no animation is playing, an insertion must end with the typed element in the tree, whether it was new or already there, and Eliminar must end without it. With an empty tree and 7 typed, an Insertar that does nothing now fails, while a repeated 7 still passes.

One seed is one path through seventeen commands and forty numbers, so I turn the seed into a data column with three fixed values. 1221 stays among them, and the draws keep their order, the number first and then the command, so that row replays today's sequence. The rows share the main window, so each begins with Nuevo and verifies that Raiz() is empty. Three rows cost about three times the running time of one, which I accept.

A failure halfway through a hundred commands is useless without its context. Each check therefore carries the step number, the command, the typed element and both shapes. Together with the seed in the row's tag, that is enough to reproduce the failure. The strict order check now runs after each command, and it runs once more after the animation has ended, as it does today.

In the file test I keep the whole result of Arbin::Abrir instead of its has_value(). Before each file I build a known tree of 50, 25 and 75, because a refusal says little when the tree before it happens to be empty. If the reader accepts the file, the window must show the reader's tree. If it refuses, the window must still hold "50(25,75)", which agrees with what I know of the window's opening code: it replaces the tree only once the file has been read whole. Building the tree also gives the window a new caption, so the title left from the previous file is gone before the next one is opened.

I compare shapes rather than inorder texts here, because two trees with the same elements can be linked differently, and a tree file records the links. The empty tree has a shape of its own, "-", so an empty file that the reader accepts needs no special case. The limit stated in the existing comment still holds: the test shows that the window and the reader agree, not that the reader is right.

leavingDuringTheDeletionAnimationEndsCleanly leaves the main window only through close(). The Salir route is different, since it puts a question box on screen while the projectile is in the air, and the deletion is still waiting underneath it. I give the test two rows, one per route, and queue the answer to "Confirma que Desea Salir?" after the element to delete, which is the order in which the boxes appear. I also verify that the window is no longer visible, which the test leaves unsaid today.

For the AVL and 2-3 windows, the rows combine a sweep or an animation with closing or returning. The AVL window lacks returning during the animation, and the 2-3 window lacks returning during the sweep and closing during the animation. The row that completes the AVL set and the two that complete the 2-3 set need nothing but their data, because the columns already describe every combination, and each tag gives its own file name.

These tests should pin down behaviour that the program already has, so I expect all of them to pass as it stands. The likeliest surprise is the rule for an idle window, which relies on an insertion being accepted whenever no animation is active. If that proves false for some command, the message names the command and the shapes, and the rule can then be discussed on facts.

@@ -4,8 +4,9 @@
  * Dialogos, and the moment to leave is armed in a Momento, before the command that needs them is
  * triggered, because the checks follow directly after trigger() returns. The tests share the main
  * window and one temporary folder, so those that close the main window show it again at their end.
- * The last two tests leave timing aside: one fires random commands and checks the order of the
- * tree, the other opens files and compares the window with the reader.
+ * The last two tests leave timing aside: one fires random commands from fixed seeds and checks
+ * after each that the tree is in order and changed only as that command may change it, the other
+ * opens files and compares the window, its tree included, with the reader.
  */
 #include "Dialogos.h"
 #include "Prueba.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 // The main window under hostile use: leaving it in the middle of a sweep or an animation, commands
@@ -45,6 +48,45 @@
     {
         ventana->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
+    }
+
+    // The elements of the main window's tree from left to right.
+    QList<int> Elementos() const
+    {
+        std::string texto;
+        Arbin::Inorden(ventana->Raiz(), texto);
+        // A text such as "-3 , 5 , " gives -3 and 5; the empty piece after the last separator is
+        // dropped.
+        QList<int> elementos;
+        for (const QString& e : QString::fromStdString(texto).split(" , ", Qt::SkipEmptyParts))
+            elementos << e.toInt();
+        return elementos;
+    }
+
+    // Whether every element is smaller than the next; a repeated one breaks the order too.
+    static bool Ordenados(const QList<int>& elementos)
+    {
+        return std::adjacent_find(elementos.cbegin(), elementos.cend(), std::greater_equal<>{})
+            == elementos.cend();
+    }
+
+    // Whether the command may turn a tree with the elements antes into a different one with the
+    // elements despues, e being the element typed into its box. Both lists are in order.
+    static bool CambioPropio(const QString& comando, int e, QList<int> antes, QList<int> despues)
+    {
+        if (comando == "Nuevo")
+            return despues.isEmpty();
+        // Elements go and none comes. A root with a child is no leaf, so only a tree of one element
+        // ends empty.
+        if (comando == "EliminarHojas")
+            return despues.size() < antes.size() && despues.isEmpty() == (antes.size() == 1)
+                && std::includes(antes.cbegin(), antes.cend(), despues.cbegin(), despues.cend());
+        const bool inserta = comando == "Insertar" || comando == "InsertarIterativo";
+        if (!inserta && comando != "Eliminar")
+            return false;
+        // The longer list holds e once and is otherwise equal to the shorter one.
+        QList<int>& larga = inserta ? despues : antes;
+        return larga.removeAll(e) == 1 && antes == despues;
     }
 
 private slots:
@@ -86,22 +128,36 @@
         Mostrar();
     }
 
+    void leavingDuringTheDeletionAnimationEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("conSalir");
+        QTest::newRow("barra de título") << false;
+        QTest::newRow("Alt+X y Sí") << true;
+    }
+
     void leavingDuringTheDeletionAnimationEndsCleanly()
     {
+        QFETCH(bool, conSalir);
         alumno.Insertar({50, 25, 75, 12});
         // Starts false and is set only inside the callback, so the check below proves both that
-        // the callback ran and that the animation was active then. It is read before close(),
-        // which is expected to stop the animation.
+        // the callback ran and that the animation was active then. It is read before the student
+        // leaves, which is expected to stop the animation.
         bool duranteLaAnimacion = false;
         const Momento momento(ventana, Momento::EnElAire, [&] {
             duranteLaAnimacion = ventana->Animacion1().Activa();
-            ventana->close();
+            if (conSalir)
+                alumno.Accion("Salir")->trigger();
+            else
+                ventana->close();
         });
         Dialogos dialogos;
         dialogos.Escribir("Eliminar Elemento", "Digite elemento a eliminar", "75");
+        if (conSalir)
+            dialogos.Responder("Quelmira", "Confirma que Desea Salir?", QMessageBox::Yes);
         alumno.Accion("Eliminar")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
         QVERIFY(duranteLaAnimacion);
+        QVERIFY(!ventana->isVisible());
         QVERIFY(!ventana->Raiz());
         QVERIFY(!ventana->Animacion1().Activa());
         Mostrar();
@@ -127,7 +183,10 @@
         QTest::newRow("avl barrido cierre") << "BalanceadoAVL" << avl << "AVL" << gavl << true << false;
         QTest::newRow("avl barrido regresar") << "BalanceadoAVL" << avl << "AVL" << gavl << true << true;
         QTest::newRow("avl animacion cierre") << "BalanceadoAVL" << avl << "AVL" << gavl << false << false;
+        QTest::newRow("avl animacion regresar") << "BalanceadoAVL" << avl << "AVL" << gavl << false << true;
         QTest::newRow("123 barrido cierre") << "Arbol123" << a123 << "" << g123 << true << false;
+        QTest::newRow("123 barrido regresar") << "Arbol123" << a123 << "" << g123 << true << true;
+        QTest::newRow("123 animacion cierre") << "Arbol123" << a123 << "" << g123 << false << false;
         QTest::newRow("123 animacion regresar") << "Arbol123" << a123 << "" << g123 << false << true;
     }
 
@@ -193,8 +252,16 @@
         QVERIFY(abrir == "BalanceadoAVL" ? !Form4->Raiz() : !Form6->Raiz());
     }
 
+    void aHundredCommandsInQuickSuccession_data()
+    {
+        QTest::addColumn<quint32>("semilla");
+        for (const quint32 semilla : {1221u, 2112u, 407u})
+            QTest::addRow("semilla %u", semilla) << semilla;
+    }
+
     void aHundredCommandsInQuickSuccession()
     {
+        QFETCH(quint32, semilla);
         const QStringList comandos{"Insertar",
                                    "InsertarIterativo",
                                    "Eliminar",
@@ -212,29 +279,45 @@
                                    "Dibujar",
                                    "Animar",
                                    "Nuevo"};
-        // The fixed seed repeats the same commands and numbers on each run, so a failure can be
+        // A fixed seed repeats the same commands and numbers on each run, so a failure can be
         // reproduced.
-        QRandomGenerator azar(1221);
+        QRandomGenerator azar(semilla);
         Dialogos dialogos;
+        // The rows share the window, so each starts from an empty tree.
+        alumno.Accion("Nuevo")->trigger();
+        QVERIFY(!ventana->Raiz());
         for (int i = 0; i < 100; ++i) {
             // bounded() leaves out its upper limit, so values run from -20 to 19. With so few of
             // them, repeated insertions and searches for absent elements are to be expected.
-            dialogos.ResponderCualquiera(QString::number(azar.bounded(-20, 20)));
-            alumno.Accion(comandos[static_cast<int>(azar.bounded(comandos.size()))])->trigger();
+            const int e = azar.bounded(-20, 20);
+            const QString comando = comandos[static_cast<int>(azar.bounded(comandos.size()))];
+            const QList<int> antes = Elementos();
+            const QString formaAntes = Forma(ventana->Raiz());
+            const bool libre = !ventana->Animacion1().Activa();
+            dialogos.ResponderCualquiera(QString::number(e));
+            alumno.Accion(comando)->trigger();
+
+            const QList<int> despues = Elementos();
+            const QString formaDespues = Forma(ventana->Raiz());
+            const QString paso = QStringLiteral("orden %1, %2 con %3: de %4 a %5")
+                                     .arg(i)
+                                     .arg(comando)
+                                     .arg(e)
+                                     .arg(formaAntes, formaDespues);
+            QVERIFY2(Ordenados(despues), qPrintable(paso));
+            // A command may leave the tree as it was; any change must be that command's own.
+            QVERIFY2(formaDespues == formaAntes || CambioPropio(comando, e, antes, despues), qPrintable(paso));
+            // With no animation playing when the command came, it must also have done its work.
+            if (libre && comando.startsWith("Insertar"))
+                QVERIFY2(despues.contains(e), qPrintable(paso));
+            if (libre && comando == "Eliminar")
+                QVERIFY2(!despues.contains(e), qPrintable(paso));
         }
         // An animation may still be playing after the last command, so it gets up to five seconds
-        // to finish before the tree is read.
+        // to finish before the tree is read once more.
         QTRY_VERIFY_WITH_TIMEOUT(!ventana->Animacion1().Activa(), 5000);
         QVERIFY(ventana->isVisible());
-        // The tree is still an ordered tree: its inorder runs upwards.
-        std::string texto;
-        Arbin::Inorden(ventana->Raiz(), texto);
-        // A text such as "-3 , 5 , " gives "-3" and "5"; the empty piece after the last separator
-        // is dropped. The strict comparison below also rejects duplicates, while an empty or
-        // one-element tree passes without a comparison.
-        QStringList elementos = QString::fromStdString(texto).split(" , ", Qt::SkipEmptyParts);
-        for (int i = 1; i < elementos.size(); ++i)
-            QVERIFY(elementos[i - 1].toInt() < elementos[i].toInt());
+        QVERIFY(Ordenados(Elementos()));
     }
 
     void everySampleAndEveryDamagedFileOpensOrIsRefused()
@@ -253,10 +336,14 @@
             std::ifstream bytes(archivo.toStdString(), std::ios::binary);
             // The window is held to the reader's own verdict, so this shows that the two agree,
             // not that the verdict is right.
-            const bool valido = Arbin::Abrir(bytes).has_value();
+            const std::optional<Arbin::Arbol> leido = Arbin::Abrir(bytes);
+            // A known tree stands in the window before each file: a file taken must replace it with
+            // the reader's tree, a file refused must leave it as it is.
+            alumno.Construir({50, 25, 75});
+            const QString esperada = Forma(leido ? leido->get() : ventana->Raiz());
             Dialogos dialogos;
             dialogos.Archivo("Abrir Arbol Binario Ordenado ...", archivo);
-            if (!valido)
+            if (!leido)
                 dialogos.Aceptar("Quelmira", "No se pudo abrir el archivo");
             alumno.Accion("Abrir")->trigger();
             QVERIFY2(dialogos.Cumplido(), qPrintable(archivo + ": " + dialogos.Informe()));
@@ -264,6 +351,7 @@
             // both cases.
             QVERIFY2(ventana->windowTitle().endsWith(QDir::toNativeSeparators(archivo)),
                      qPrintable(ventana->windowTitle() + " / " + archivo));
+            QVERIFY2(Forma(ventana->Raiz()) == esperada, qPrintable(archivo));
         }
     }
 };
